The tests for `pelham-cli check` look at its exit status and its messages, but not at what the command does to the file it is given. If `check` saved its corrections, or created a file that was missing, these tests would still pass. Wherever they run `check` on a file in their own folder, they should also fail if that file is changed, rewritten or created. They should show too that a second check of the same file gives the same answer, and that standard output stays empty for a clean file and for one that cannot be read.

The tests call `check` through `RunCli` and then look at the exit status and at the text on standard error. One test also compares the findings on standard output. None of them compares the file afterwards with what it was before. People run a command named `check` on files they care about, so leaving the file alone is as much a part of its behaviour as the exit status.

The case with status 10 shows the gap best. The test writes `GoodFile()` to good.tcf and expects status 10, because the program can open that map only after correcting it. To report this, the program probably holds a corrected document in memory, so saving it by accident would be an easy mistake to make. Today the test would pass either way, since it never reads good.tcf again.

I could add a read before and a comparison after each call, but that repeats the same few lines in every test, and the next test written would probably forget them. A helper named `RunCheck` is better. It takes the path, the folder and the options, remembers the state of the file, runs the command through `RunCli` and compares. A test that uses it gets the guarantee without asking for it.

I prefer this to putting the comparison into `RunCli`. That function receives one string of arguments and also runs `new`, which is supposed to create a file. It would have to pick the path out of the string and decide which commands may write. With `RunCheck` the path is a parameter of its own, and `RunCli` keeps its meaning.

The comparison has two parts, because the bytes alone are not enough. A program that opens a clean file and saves it again could produce identical bytes and still have written to the user's file. So the helper also compares `last_write_time`. On a file system with coarse timestamps a very quick rewrite could keep the same time and go unnoticed, but that can only hide a fault and never cause a false failure.

The damaged-file loop includes a case where the file does not exist: with code 1 the loop skips `writeFile`. The helper therefore cannot read the file unconditionally, and I would have to check how `readFile` treats a missing path before relying on it. Instead it asks `std::filesystem::exists` first and requires the same answer after the run. For the missing file this means `check` must not create it. For the others it means the file must still be there, and only then are the bytes and the time compared.

The failure output needs some thought as well. A whole-image file is long, and `EXPECT_EQ` on two such strings would print both of them. I use `EXPECT_TRUE` on the comparison and add a short sentence with the path. The same form suits the file time, which has no dependable printed form in every standard library.

The options go into the command exactly as they do now. For a path P, the call with "--destination 3" produces `check --destination 3 P`, and the call without options produces `check P`. Those are the same words the tests pass today, so no existing expectation has to move. The helper reads the whole file, so it is not suitable for an endless device; a test of that kind has to stay with `RunCli`.

Unchanged bytes and the same answer on a second run are related but separate facts. A program could keep the file intact and still remember something elsewhere, for instance in its settings file, which lies in the test's folder. I therefore want one test that runs `check` twice in the same folder and compares the status, standard output and standard error of the two runs.

That test should cover the different outcomes, not just one. A fresh document made with `new --destination 1` gives 0, and the same document with channel 0's frequency beyond coverage gives 1. The empty map checked for destination 3 gives 10, and a map with the line at `0000100010` taken out gives 2, like every file error. Pinning the expected status in each row matters, because otherwise two runs that fail in the same wrong way would count as agreement.

The row with status 1 needs the same altered frequency that `ListsDataErrorsWithSheetAndRow` builds in place. I move those two statements into a small function that takes the text and returns the altered copy, in the same form as `Without`. Its result is the same as before: eight hex digits, starting ten characters into the line for address 00000000, become `FFFFFFF0`. The comment about the big-endian frequency moves with it, so the explanation stays beside the code.

Here is what the difference means for one input. Suppose `check` on good.tcf reported its corrections, returned 10 and also saved the corrected map. Under the present lines the test passes. Under the new ones `RunCheck` reads good.tcf again, finds other bytes and fails with the path in its message. The two-run test would probably fail too, because the second run would find nothing left to correct and return something other than 10.

Standard output deserves a direct check in the same places. The test called `AGoodFilePassesSilently` looks only at `run.status` and `run.errors`, so a stray line on standard output would not disturb it, although its name promises silence. Findings go to standard output as data, so a clean file should leave it empty, and so should a file that cannot be read, since there is no document to find anything in. I leave the status 10 test without such an expectation, because whether a corrected map also yields findings still has to be checked. The two-run test compares that output only with itself.

The helper needs `<filesystem>`, which I include directly because the code now uses it by name. The support header already works with `std::filesystem::path`, so the language version is no obstacle. The production program is not touched, and the existing expectations on status and text all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 CliRun RunCli(const std::string& arguments, const TempFolder& folder) {
     return RunPelhamCli(arguments, folder);
+}
+
+// Runs check on the file at path and sees that it only reads: the file keeps its bytes and
+// its time of writing, and a missing file stays missing. Not for endless devices, as the
+// whole file is read for the comparison.
+CliRun RunCheck(const std::string& path, const TempFolder& folder,
+                const std::string& options = "") {
+    namespace fs = std::filesystem;
+    const bool present = fs::exists(path);
+    const std::string bytes = present ? testenv::readFile(path) : std::string();
+    const fs::file_time_type written =
+        present ? fs::last_write_time(path) : fs::file_time_type();
+
+    const CliRun run =
+        RunCli("check " + (options.empty() ? std::string() : options + " ") + path, folder);
+
+    const bool presentAfter = fs::exists(path);
+    EXPECT_EQ(presentAfter, present) << path;
+    if (present && presentAfter) {
+        // Not EXPECT_EQ: it would print both images in full.
+        EXPECT_TRUE(testenv::readFile(path) == bytes) << "check changed " << path;
+        EXPECT_TRUE(fs::last_write_time(path) == written) << "check wrote " << path;
+    }
+    return run;
 }
 
 // A whole-image file written line by line as the receiver's files are: the map empty but
@@ -41,11 +66,19 @@
     return text;
 }
 
+// Channel 0's frequency (big-endian, at the start of its record) beyond 3.3 GHz.
+std::string WithChannelBeyondCoverage(std::string text) {
+    const size_t line = text.find("\n00000000") + 1;
+    text.replace(line + 10, 8, "FFFFFFF0");
+    return text;
+}
+
 TEST(CheckCliTest, AGoodFilePassesSilently) {
     TempFolder folder;
     ASSERT_EQ(RunCli("new --destination 3 " + folder.file("new.tcf"), folder).status, 0);
-    const CliRun run = RunCli("check --destination 3 " + folder.file("new.tcf"), folder);
+    const CliRun run = RunCheck(folder.file("new.tcf"), folder, "--destination 3");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "");
 }
 
@@ -54,7 +87,7 @@
 TEST(CheckCliTest, AFileThatNeedsCorrectionsIsReportedWithStatusTen) {
     TempFolder folder;
     testenv::writeFile(folder.file("good.tcf"), GoodFile());
-    const CliRun run = RunCli("check --destination 3 " + folder.file("good.tcf"), folder);
+    const CliRun run = RunCheck(folder.file("good.tcf"), folder, "--destination 3");
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(run.errors.rfind(folder.file("good.tcf") + ": Corrected for destination DEN: ", 0),
               0u)
@@ -65,6 +98,38 @@
                               "(exit status 10).\n"),
               std::string::npos)
         << run.errors;
+}
+
+// Neither corrections nor findings are kept anywhere: whatever the outcome, a second check
+// of the same file gives the same answer as the first.
+TEST(CheckCliTest, ASecondCheckGivesTheSameAnswer) {
+    TempFolder source;
+    const std::string newPath = source.file("new.tcf");
+    ASSERT_EQ(RunCli("new --destination 1 " + newPath, source).status, 0);
+    const std::string fresh = testenv::readFile(newPath);
+    const std::string good = GoodFile();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* options;
+        int status;
+    } cases[] = {
+        {"clean", fresh, "--destination 1", 0},
+        {"findings", WithChannelBeyondCoverage(fresh), "--destination 1", 1},
+        {"damaged", Without(good, "0000100010"), "", 2},
+        {"corrected", good, "--destination 3", 10},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file(std::string(c.name) + ".tcf");
+        testenv::writeFile(path, c.bytes);
+        const CliRun first = RunCheck(path, folder, c.options);
+        const CliRun second = RunCheck(path, folder, c.options);
+        EXPECT_EQ(first.status, c.status) << c.name;
+        EXPECT_EQ(second.status, c.status) << c.name;
+        EXPECT_EQ(second.output, first.output) << c.name;
+        EXPECT_EQ(second.errors, first.errors) << c.name;
+    }
 }
 
 TEST(CheckCliTest, ADamagedFileGivesItsCodeAndText) {
@@ -96,8 +161,9 @@
         TempFolder folder;
         const std::string path = folder.file(std::string(c.name) + ".tcf");
         if (c.code != 1) testenv::writeFile(path, c.bytes);
-        const CliRun run = RunCli("check " + path, folder);
+        const CliRun run = RunCheck(path, folder);
         EXPECT_EQ(run.status, 2) << c.name; // every file error is trouble
+        EXPECT_EQ(run.output, "") << c.name; // no document, so no findings
         std::string cause = causes.at(c.code);
         cause.replace(cause.find('%'), 1, path);
         EXPECT_EQ(run.errors, cause + "\nFile error.\n\n" + c.text + "\n") << c.name;
@@ -132,16 +198,13 @@
     TempFolder folder;
     const std::string path = folder.file("data.tcf");
     ASSERT_EQ(RunCli("new --destination 1 " + path, folder).status, 0);
-    const CliRun clean = RunCli("check --destination 1 " + path, folder);
+    const CliRun clean = RunCheck(path, folder, "--destination 1");
     EXPECT_EQ(clean.status, 0) << clean.errors;
+    EXPECT_EQ(clean.output, "");
     EXPECT_EQ(clean.errors, "");
 
-    // Channel 0's frequency (big-endian, at the start of its record) beyond 3.3 GHz.
-    std::string text = testenv::readFile(path);
-    const size_t line = text.find("\n00000000") + 1;
-    text.replace(line + 10, 8, "FFFFFFF0");
-    testenv::writeFile(path, text);
-    const CliRun bad = RunCli("check --destination 1 " + path, folder);
+    testenv::writeFile(path, WithChannelBeyondCoverage(testenv::readFile(path)));
+    const CliRun bad = RunCheck(path, folder, "--destination 1");
     EXPECT_EQ(bad.status, 1) << bad.errors;
     // The findings are data with their reasons; the count is for people.
     EXPECT_EQ(bad.output, "group:0 row 0: error: frequency: outside the receiver's coverage\n"
